The QML ComboBox check covers one row of the drum kit list: row 1 is preselected, and its text and number are read back. Nothing selects another row, tries the melodic instrument list in a ComboBox, looks a row up by its number, or appends to a model that a ComboBox already uses. A mistake in any of these would reach the mixer's choice lists unnoticed. Please cover both lists in a ComboBox row by row, including lookup by number and a number that is absent, and cover a row appended after the ComboBox was created.

The present ComboBox case builds the drum kit model, hands it to QML as the context property kits, and creates a box with currentIndex 1. It then expects a count of 11, the text "Brush Drums", and a currentValue that is an int equal to 40. That is a good check of the two role names and of the value's type, but it reads a single row that was fixed before the box existed.

What is missing is the behaviour that a choice list needs once it is in use. A user picks a different row, so currentText and currentValue have to follow currentIndex. A program number that is already set has to be turned back into a row, which is what ComboBox offers indexOfValue for. The model's header also says that it exists for QML choice lists with textRole "displayname" and valueRole "value", so a ComboBox is the right place to check this.

The melodic list never gets into a ComboBox in the present case, because the model there is always the one from MakeDrumKitModel. The instrumentTables slot does take both tables, but it reads the model through data() from C++. That shows the rows are correct, not that QML resolves the role names and delivers the same pair for a selected row.

Appending is the other gap. Append is documented to announce one row at the end, and a signal count can show that the announcement is made. It cannot show that a ComboBox acts on it. In the present ComboBox case the model is complete before the box is created, so a box that ignored later insertions would pass just as well.

I want three ComboBox cases in total, and they should not each carry their own copy of the QML text and the component handling. So the creation moves into MakeComboBox, which takes the engine, the model and a QString for the error text. It keeps the same roles and the same currentIndex of 1, and the existing case goes on checking 11, "Brush Drums" and 40 exactly as it does now. Only the context property gets a more general name, choices, because it no longer always holds kits.

Lifetime needs care here. The context property does not own the model, so the model has to outlive the box. In each case the engine is created first, then the model, then the box, and reverse destruction removes the box first. The QQmlComponent now dies at the end of MakeComboBox, before the box does. That is fine, because an object made by create() belongs to the caller and does not depend on the component staying alive. The error string has to be copied out before the component goes, which is why it is passed back through a parameter.

For the walk over a whole list I use the table itself as the expectation, since the models are documented to be filled in the tables' order. For each entry the case sets currentIndex to the row and compares currentText with the name. It compares currentValue with the program, and checks the type separately, because toInt() would also accept text. A hand-written list of 128 names would only duplicate the table and would be tedious to maintain.

The lookup by number has one trap. If two names shared a program, indexOfValue would return the first of the two rows, and a naive comparison with the current row would fail although the box is right. I do not want this case to depend on the numbers being unique, since that is a separate property of the tables. A std::map from program to row, filled with emplace, keeps the first row for each number, so the expectation matches a search from the top.

A lookup also has to be able to fail. Each data row therefore carries a number that its list does not contain: 128 for the melodic list, which lies outside the documented range of 0 to 127, and 2 for the drum kits. The 2 is inside that range, so it probably makes the more telling case, and that no kit uses it is already checked against the drum kit table by the "no kit 2" row of programNames. For both numbers I expect -1.

indexOfValue is a method and not a property, so it has to go through QMetaObject::invokeMethod. If that call did not find the method, the result variable would keep its initial value. Starting it at -1 would make a failed call look like a correct answer for an absent number. IndexOfValue therefore starts at -2, which the box never returns, and a broken call fails in every comparison.

For the appended row I start with two rows, "Note On" with 144 and "Note Off" with -7, and create the box on them. Its count is 2, and a lookup of 176 gives -1. After "Control Change" with 176 is appended, the count has to be 3, currentIndex still 1 and the text still "Note Off", so the append does not disturb the selection. The lookup of 176 now gives 2, and selecting row 2 gives "Control Change" and 176. I read the count right after Append, without running an event loop, because the rowsInserted signal is delivered directly within the same thread.

Taking the drum kit list as an example, the present case would not notice if row 0, "808/909 Drums", came back from QML with the wrong number, since it only reads row 1. The new walk sets currentIndex to 0 first and compares both text and number with the first table entry, then goes on to row 1, where "Brush Drums" and 40 come up again, and so on to the last kit. The melodic list gets the same treatment, which it does not have in a ComboBox today.

The new walk needs the same choice between the two tables, and between the two model factories, that instrumentTables makes with conditional expressions and that the loop over program names makes once more. Instead of writing it out again I put it into Table and MakeModel, and let those two slots use them. The result is the same table and the same model for either value of drums, so their comparisons do not change in meaning.

I considered comparing only a few hand-picked rows in QML, which would be shorter. It would leave the same kind of gap as today, just with more rows around it, and walking 128 entries in one box needs no extra set-up. I also leave the literal "Brush Drums" case in place, because it does not take its expectation from the table and so still fails if the table changes by accident. Finally, the comment at the top has to mention lookup and appended rows, since it states what the ComboBox checks cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that name and number pairs reach views through roles 257 and 258, that each append is
- * announced, and that a QML ComboBox reads the number back as an int. The same two roles are then
+ * announced, and that a QML ComboBox reads the number back as an int, finds the row of a number and
+ * takes in a row appended after the box was created. The same two roles are then
  * used to compare the instrument and drum kit models with the tables behind them. A slot ending in
  * _data supplies rows, and Qt Test runs the slot of the same stem once per row.
  */
@@ -10,11 +11,47 @@
 #include <QtQuickControls2/QQuickStyle>
 #include <QtTest/QtTest>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "general_midi.h"
 #include "string_value_list_model.h"
 #include "test_support.h"
+
+namespace {
+
+const std::map<QString, int32_t>& Table(bool drums) {
+  return drums ? ridu::gm::DrumKits() : ridu::gm::MelodicInstruments();
+}
+
+std::unique_ptr<StringValueListModel> MakeModel(bool drums) {
+  return drums ? ridu::gm::MakeDrumKitModel() : ridu::gm::MakeMelodicInstrumentModel();
+}
+
+// Creates a ComboBox on the model with row 1 selected. The result is null if the QML does not load,
+// and errors then says why. The context property does not take ownership, so the model has to
+// outlive the box.
+std::unique_ptr<QObject> MakeComboBox(QQmlEngine& engine, StringValueListModel& model, QString& errors) {
+  engine.rootContext()->setContextProperty("choices", &model);
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nimport QtQuick.Controls\n"
+                    "ComboBox { model: choices; textRole: \"displayname\"; valueRole: \"value\"; currentIndex: 1 }",
+                    QUrl());
+  std::unique_ptr<QObject> box(component.create());
+  errors = component.errorString();
+  return box;
+}
+
+// The row that the box finds for a number. The box answers -1 for a number it does not have, so -2
+// is left to mean that the call itself failed.
+int IndexOfValue(QObject& box, int value) {
+  int row = -2;
+  QMetaObject::invokeMethod(&box, "indexOfValue", Q_RETURN_ARG(int, row), Q_ARG(QVariant, QVariant(value)));
+  return row;
+}
+
+}  // namespace
 
 class ListModelsTest : public QObject {
   Q_OBJECT
@@ -87,21 +124,70 @@
   void comboBoxCurrentValueIsTheNumber() {
     auto engine = test_support::MakeEngine();
     auto model = ridu::gm::MakeDrumKitModel();
-    // The context property does not take ownership, so the model has to outlive the box. Locals
-    // are destroyed in reverse order, which removes the box and the component before the model.
-    engine->rootContext()->setContextProperty("kits", model.get());
-    QQmlComponent component(engine.get());
-    component.setData("import QtQuick\nimport QtQuick.Controls\n"
-                      "ComboBox { model: kits; textRole: \"displayname\"; valueRole: \"value\"; currentIndex: 1 }",
-                      QUrl());
-    std::unique_ptr<QObject> box(component.create());
-    QVERIFY2(box, qPrintable(component.errorString()));
+    // Locals are destroyed in reverse order, which removes the box before the model.
+    QString errors;
+    auto box = MakeComboBox(*engine, *model, errors);
+    QVERIFY2(box, qPrintable(errors));
     QCOMPARE(box->property("count").toInt(), 11);
     QCOMPARE(box->property("currentText").toString(), QString("Brush Drums"));
     const QVariant value = box->property("currentValue");
     // toInt() would also accept the text "40", so the type is checked separately.
     QCOMPARE(value.typeId(), int(QMetaType::Int));
     QCOMPARE(value.toInt(), 40);
+  }
+
+  void comboBoxFollowsTheTable_data() {
+    QTest::addColumn<bool>("drums");
+    QTest::addColumn<int>("absent");
+    QTest::newRow("melodic") << false << 128;
+    QTest::newRow("drum kits") << true << 2;
+  }
+
+  void comboBoxFollowsTheTable() {
+    QFETCH(bool, drums);
+    QFETCH(int, absent);
+    auto engine = test_support::MakeEngine();
+    auto model = MakeModel(drums);
+    QString errors;
+    auto box = MakeComboBox(*engine, *model, errors);
+    QVERIFY2(box, qPrintable(errors));
+    const auto& table = Table(drums);
+    QCOMPARE(box->property("count").toInt(), int(table.size()));
+    // emplace keeps the first row of a number, which is also the one a search from the top finds.
+    std::map<int32_t, int> firstRows;
+    int row = 0;
+    for (const auto& [name, program] : table) {
+      firstRows.emplace(program, row);
+      QVERIFY(box->setProperty("currentIndex", row));
+      QCOMPARE(box->property("currentText").toString(), name);
+      const QVariant value = box->property("currentValue");
+      QCOMPARE(value.typeId(), int(QMetaType::Int));
+      QCOMPARE(value.toInt(), program);
+      QCOMPARE(IndexOfValue(*box, program), firstRows.at(program));
+      ++row;
+    }
+    QCOMPARE(IndexOfValue(*box, absent), -1);
+  }
+
+  void comboBoxTakesInAppendedRow() {
+    auto engine = test_support::MakeEngine();
+    StringValueListModel model;
+    model.Append({"Note On", 144});
+    model.Append({"Note Off", -7});
+    QString errors;
+    auto box = MakeComboBox(*engine, model, errors);
+    QVERIFY2(box, qPrintable(errors));
+    QCOMPARE(box->property("count").toInt(), 2);
+    QCOMPARE(IndexOfValue(*box, 176), -1);
+    model.Append({"Control Change", 176});
+    QCOMPARE(box->property("count").toInt(), 3);
+    // The new row must not disturb the selection.
+    QCOMPARE(box->property("currentIndex").toInt(), 1);
+    QCOMPARE(box->property("currentText").toString(), QString("Note Off"));
+    QCOMPARE(IndexOfValue(*box, 176), 2);
+    QVERIFY(box->setProperty("currentIndex", 2));
+    QCOMPARE(box->property("currentText").toString(), QString("Control Change"));
+    QCOMPARE(box->property("currentValue").toInt(), 176);
   }
 
   void instrumentTables_data() {
@@ -118,9 +204,9 @@
     QFETCH(int, size);
     QFETCH(QString, first);
     QFETCH(int, firstProgram);
-    const auto& table = drums ? ridu::gm::DrumKits() : ridu::gm::MelodicInstruments();
+    const auto& table = Table(drums);
     QCOMPARE(int(table.size()), size);
-    auto model = drums ? ridu::gm::MakeDrumKitModel() : ridu::gm::MakeMelodicInstrumentModel();
+    auto model = MakeModel(drums);
     QCOMPARE(model->rowCount(), size);
     QCOMPARE(model->data(model->index(0), 258).toString(), first);
     QCOMPARE(model->data(model->index(0), 257).toInt(), firstProgram);
@@ -164,7 +250,7 @@
     QString found;
     int matches = 0;
     // The loop goes on after a hit so that a program listed twice gives matches = 2 and fails.
-    for (const auto& [n, p] : drums ? ridu::gm::DrumKits() : ridu::gm::MelodicInstruments()) {
+    for (const auto& [n, p] : Table(drums)) {
       if (p == program) {
         found = n;
         ++matches;
